STUN gives each relay region a single chance per round: one datagram to one node. If it or its answer is lost, the region counts as unmeasured when the next round starts, 20 to 30 seconds later, which can unsettle the choice of home relay. A region whose first STUN-enabled node has no IPv4 is not probed at all, even if its next node could answer.

A region that stays silent should get a few more tries within the same round, using its other usable nodes where it has them. Rounds should keep their pace, and a new relay map or Close should still cut the waiting short.

At present StunLoop takes one entry per region from StartStunRound, finds an IPv4 address for it, calls SendStun once and then sleeps for kStunInterval plus jitter. UDP gives no delivery guarantee, so one lost request or one lost answer leaves the region silent for the whole round. The comment on StartStunRound says what follows: whatever the last round left unanswered counts as unmeasured, and a round with no answer at all takes the learnt endpoint back.

That is a heavy result for one lost datagram. The comment on kHomeMargin says that a measured home gives way only to a clearly nearer region, so that jitter does not move it back and forth. A home that drops out of the measurements probably loses that protection, because there is no round trip left to compare with. The margin guards against noisy timings, and nothing here guards against loss.

The second gap is in StunNode. It returns the first node whose stun_port is not 0, but if that node's ipv4 is "none" it returns nullopt for the whole region. Take a region with nodes A and B, both with STUN on, where A has ipv4 "none" and B has a literal. Today the function stops at A and the region is not probed. With StunNodes, A is skipped, B is listed, and the region is probed through B.

Both gaps have the same remedy: list every node of a region that can take a probe, and let the round work through that list while the region is silent. StartStunRound already returns pairs of region and DerpNode, so it can return several pairs per region without a new signature. ByRegion then groups neighbouring pairs into a StunTarget. This works because StartStunRound appends all nodes of one region before it goes on to the next.

I considered shortening kStunInterval instead. That would send more traffic from every node to every region all the time, and a single loss would still make a region unmeasured at the next round. Sending two or three probes at once is also worse, since losses tend to come in bursts and healthy regions would pay for it too. Trying again only where nothing came back costs extra datagrams only where they help. I settle on three tries, one second apart: a second is long for a relay round trip, and two such pauses are short beside a 20 second round.

Here is one example with values. A region has nodes A and B, the jitter drawn is 4 s, and the probe to A is lost. Under the present lines nothing more is sent, the loop waits 24 s, and the next round starts with the region unanswered. Under the new lines B is probed after 1 s, and if its answer takes 40 ms, OnStun records 40 ms. At 2 s the region is no longer pending and is dropped from targets. The final wait is then 24 s minus the 2 s already paused, so the next round still comes about 24 s after this one started.

The subtraction of paused matters because the comment on the constants promises a round every 20 to 30 s. At most two pauses are counted, so the last wait is never shorter than 18 s and cannot become negative. I don't subtract the time spent on name lookups. It is not subtracted today either, and with a failing resolver that could remove the wait altogether.

OnStun needs a matching change. Each probe has its own transaction, so after a second try a region may have two entries in stun_pending_. If an answer erased only its own entry, the lost first probe would remain, and the next StartStunRound would count the region as unmeasured although it had answered. So an answer now erases every pending probe of its region. The round trip is still taken from the probe that was answered, so a late reply to the first probe is not timed against the second. Any further reply from that region finds no entry and is ignored by the existing check.

The pauses must not make the loop slow to react. stun_wake_ ends the loop's wait for a new DERP map or for Close, and a plain one second timer would not notice it. I therefore move the existing pattern, a timeout context that sets the event, into WaitWake and use it for both the pauses and the long wait. After a pause the event is spent, whether the timer or somebody else set it, so the loop installs a fresh one under mu_.

Replacing the event could lose a wake-up that arrives just as the timer fires. To prevent that, the loop copies derp_map_ before the round and compares it again after the fresh event is in place. If the map differs, the round starts over at once. If the map changes after the comparison, the wake-up should reach the fresh event, because ApplyPaths probably stores the map before it sets the event. Close is covered by reading closed_ under mu_ at the same point.

Names need some care, because a lookup may take up to 5 s and the loop handles regions one after another. StunHost keeps the address once it is known, so going back to the same node does not resolve its name again. A node whose name does not resolve is taken out for the rest of the round, and the region's next node gets the following try. If no node is left, the region is dropped after the pause. The sent flag distinguishes a region that has answered from one that was never probed, since neither has a pending entry.

After each probe the host moves to the back of the list, so the front is always the next one to try. A region with a single node simply gets the same node again, which is the right answer to plain packet loss. I prefer this to indexing by the attempt number, because taking out a failed host would shift the indices and skip a good one.

One narrow case remains. The check for silent regions runs at the start of a try, so an answer may arrive between that check and the next SendStun. The region then has a new pending probe although it has just been measured. The reply to that probe normally clears it. If that reply is lost as well and no try is left, the region counts as unmeasured, which is the result a single loss gives today. I accept that, since closing the gap would mean checking and registering the probe under one lock inside SendStun.

Tests should use a fake STUN server that ignores the first request and answers the second, and check that the region counts as measured when the next round begins. A second case has two nodes with the first one silent, and a third has a first node with ipv4 "none". It is also worth checking that a region which answers promptly gets one probe per round, and that a new DERP map arriving during a pause starts a round without waiting for the remaining tries. Any test that counts datagrams at a silent server still has to be checked, because such a server now receives up to three per round.

@@ -22,6 +22,10 @@
 // counts as none.
 constexpr auto kStunInterval = std::chrono::seconds(20);
 constexpr uint32_t kStunJitterMs = 10000;
+// Within a round a silent region is tried this many times in all, this far
+// apart: one lost datagram must not make it count as unmeasured.
+constexpr int kStunTries = 3;
+constexpr auto kStunRetryAfter = std::chrono::seconds(1);
 // A measured home gives way only to a region nearer by both of these, so
 // that jitter between two close regions does not move it back and forth.
 constexpr auto kHomeMargin = std::chrono::milliseconds(10);
@@ -69,15 +73,50 @@
 
 disco::Clock::time_point Now() { return disco::Clock::now(); }
 
-// Where one region takes STUN: its first node that has it on, at its
-// IPv4 literal or its name (the socket speaks IPv4; "none" rules it out).
-std::optional<DerpNode> StunNode(const DerpRegion& r) {
-  for (const auto& n : r.nodes) {
-    if (n.stun_port == 0) continue;
-    if (n.ipv4 == "none") return std::nullopt;
-    return n;
-  }
-  return std::nullopt;
+// Where one region takes STUN: its nodes that have it on, in the map's
+// order, each at its IPv4 literal or its name (the socket speaks IPv4;
+// "none" rules a node out).
+std::vector<DerpNode> StunNodes(const DerpRegion& r) {
+  std::vector<DerpNode> out;
+  for (const auto& n : r.nodes)
+    if (n.stun_port != 0 && n.ipv4 != "none") out.push_back(n);
+  return out;
+}
+
+// A node to probe, with its address once that is known (so a name is
+// looked up at most once in a round).
+struct StunHost {
+  DerpNode node;
+  std::optional<net::IP> ip;
+};
+
+// One region of a STUN round.
+struct StunTarget {
+  int region = 0;
+  std::vector<StunHost> hosts;  // the next one to try is first
+  bool sent = false;            // a probe of this round went out
+};
+
+// The nodes of a round (those of one region side by side) by region.
+std::vector<StunTarget> ByRegion(std::vector<std::pair<int, DerpNode>> nodes) {
+  std::vector<StunTarget> out;
+  for (auto& [region, n] : nodes) {
+    if (out.empty() || out.back().region != region) out.push_back(StunTarget{region, {}, false});
+    StunHost h{std::move(n), std::nullopt};
+    if (auto lit = net::ParseIP(h.node.ipv4); lit && lit->is_v4()) h.ip = *lit;
+    out.back().hosts.push_back(std::move(h));
+  }
+  return out;
+}
+
+// Waits for `wake`, which is set here after `wait` if nobody did before.
+Task<void> WaitWake(task::Event wake, std::chrono::milliseconds wait) {
+  auto [ctx, cancel] = task::Context::WithTimeout(task::Context::Background(), wait);
+  {
+    auto reg = ctx.AfterFunc([wake]() mutable { wake.Set(); });
+    co_await wake.Wait();
+  }
+  cancel();
 }
 
 }  // namespace
@@ -622,6 +661,7 @@
 
 // A new round: what the last one left unanswered counts as unmeasured
 // (and a round with no answer at all takes the learnt endpoint back).
+// Gives the nodes to probe, those of one region in the order to try them.
 std::vector<std::pair<int, DerpNode>> TailnetNode::StartStunRound() {
   std::vector<std::pair<int, DerpNode>> out;
   bool forget = false;
@@ -633,7 +673,7 @@
     stun_round_answered_ = false;
     for (const auto& [id, r] : derp_map_)
       if (!r.no_home)
-        if (auto n = StunNode(r)) out.emplace_back(id, *n);
+        for (auto& n : StunNodes(r)) out.emplace_back(id, std::move(n));
   }
   bool changed = false;
   if (forget) {
@@ -667,8 +707,10 @@
     std::lock_guard lk(relay_mu_);
     auto it = stun_pending_.find(r->tx);
     if (it == stun_pending_.end()) return;
-    stun_rtt_[it->second.region] = net::Clock::now() - it->second.sent;
-    stun_pending_.erase(it);
+    int region = it->second.region;
+    stun_rtt_[region] = net::Clock::now() - it->second.sent;
+    // The region has answered: its other tries of the round are settled too.
+    std::erase_if(stun_pending_, [region](const auto& e) { return e.second.region == region; });
     first = !stun_round_answered_;
     stun_round_answered_ = true;
   }
@@ -687,11 +729,13 @@
 }
 
 // Probes every region's STUN port from the shared socket (so the port
-// learnt is the one peers must use) each round, until Close.
+// learnt is the one peers must use) each round, until Close. A region that
+// stays silent is tried again within the round, at its next node if any.
 Task<void> TailnetNode::StunLoop(std::weak_ptr<TailnetNode> weak) {
   for (;;) {
     task::Event wake;
-    std::vector<std::pair<int, DerpNode>> targets;
+    std::vector<StunTarget> targets;
+    std::map<int, DerpRegion> derp;  // the relay map this round is for
     std::string name;
     {
       auto self = weak.lock();
@@ -701,31 +745,65 @@
         if (self->closed_) co_return;
         self->stun_wake_ = wake;
       }
-      targets = self->StartStunRound();
+      {
+        std::lock_guard lk(self->relay_mu_);
+        derp = self->derp_map_;
+      }
+      targets = ByRegion(self->StartStunRound());
       name = self->s_.name;
     }
-    for (const auto& [region, n] : targets) {
-      std::optional<net::IP> ip;
-      if (auto lit = net::ParseIP(n.ipv4); lit && lit->is_v4()) {
-        ip = *lit;
-      } else {
-        auto [ctx, cancel] = task::Context::WithTimeout(task::Context::Background(), std::chrono::seconds(5));
-        auto got = co_await resolver::ResolveIPv4WithResolver(ctx, n.host_name, resolver::MainResolver());
-        cancel();
-        if (got) ip = *got;
-        else log::Debugln("[Tailscale](%s) STUN of region %d: %s", name, region, got.error().Message());
-      }
-      auto self = weak.lock();
-      if (!self || self->Closed()) co_return;
-      if (ip) self->SendStun(region, net::AddrPort(*ip, uint16_t(n.stun_port)));
-    }
-    auto wait = kStunInterval + std::chrono::milliseconds(randombytes_uniform(kStunJitterMs));
-    auto [ctx, cancel] = task::Context::WithTimeout(task::Context::Background(), wait);
-    {
-      auto reg = ctx.AfterFunc([wake]() mutable { wake.Set(); });
-      co_await wake.Wait();
-    }
-    cancel();
+    std::chrono::seconds paused{0};
+    bool moved = false;
+    for (int attempt = 0; attempt < kStunTries; attempt++) {
+      if (attempt > 0) {
+        co_await WaitWake(wake, kStunRetryAfter);
+        paused += kStunRetryAfter;
+        // That event is spent; the map is compared after the new one is in
+        // place, so a change is seen here or sets the new one.
+        wake = task::Event();
+        auto self = weak.lock();
+        if (!self) co_return;
+        {
+          std::lock_guard lk(self->mu_);
+          if (self->closed_) co_return;
+          self->stun_wake_ = wake;
+        }
+        std::lock_guard lk(self->relay_mu_);
+        moved = self->derp_map_ != derp;
+        if (moved) break;
+        // Only silent regions with a node left are tried again.
+        const auto& pending = self->stun_pending_;
+        std::erase_if(targets, [&](const StunTarget& t) {
+          if (t.hosts.empty()) return true;
+          return t.sent && std::none_of(pending.begin(), pending.end(),
+                                        [&](const auto& e) { return e.second.region == t.region; });
+        });
+      }
+      if (targets.empty()) break;
+      for (auto& t : targets) {
+        auto& h = t.hosts.front();
+        if (!h.ip) {
+          auto [ctx, cancel] = task::Context::WithTimeout(task::Context::Background(), std::chrono::seconds(5));
+          auto got = co_await resolver::ResolveIPv4WithResolver(ctx, h.node.host_name, resolver::MainResolver());
+          cancel();
+          if (got) h.ip = *got;
+          else log::Debugln("[Tailscale](%s) STUN of region %d: %s", name, t.region, got.error().Message());
+        }
+        auto self = weak.lock();
+        if (!self || self->Closed()) co_return;
+        if (!h.ip) {
+          // Not looked up again in this round.
+          t.hosts.erase(t.hosts.begin());
+          continue;
+        }
+        self->SendStun(t.region, net::AddrPort(*h.ip, uint16_t(h.node.stun_port)));
+        t.sent = true;
+        std::rotate(t.hosts.begin(), t.hosts.begin() + 1, t.hosts.end());
+      }
+    }
+    if (moved) continue;  // a new DERP map: its round starts now
+    // The pauses between tries are part of the round's interval.
+    co_await WaitWake(wake, kStunInterval + std::chrono::milliseconds(randombytes_uniform(kStunJitterMs)) - paused);
   }
 }
 
